When a page is open in more than one editor window, bringing buttons to the front, sending them to the back, or resetting elements to their original size changes only the active window. The other windows of that page go on showing the old stacking and the old size, although the record already holds the new values. Moving a resized element in such a window can then write its old size back. Both commands should show their result in every open window of the page, as moving and deleting already do. What is stored should stay the same.

The editor allows several windows on one page, and the operations that change an element are supposed to keep those windows in agreement. EDIT_SaveControls_Position does this: after save_geometry it goes through windows_of, skips its own window, looks up the element with find_element and passes on both the geometry and the knob. EDIT_Delete_Controls has a loop of the same shape that hides the element elsewhere. set_z_order and natural_size have no such step. They write the record and then touch only w, which is the active window.

For the z-order the effect is a wrong display. With button 12 selected in window A and the page also open in window B, the command for the background writes 1 to the record and calls lower_element in A. B receives no call, so button 12 keeps its place in the stack there and may still cover a neighbour that the record now puts in front of it. B probably shows the right order only once the page is opened anew.

For the original size the consequence is worse, because a stale window can write its values back. EDIT_SaveControls_Position takes the geometry from the window's own element and hands it to save_geometry, which stores Top, Left, Height and Width together. Suppose a button is 1200 x 900 twips and its natural size is 600 x 450. Today A shows 600 x 450 and B keeps 1200 x 900. If the user then moves that button in B, the save writes 1200 x 900 over the new size, and the loop over the other windows carries the old size back to A as well. Once natural_size updates B too, B holds 600 x 450 and a later move there stores that size.

A slider needs its knob passed on together with its track. Take a vertical slider whose new track is 300 twips wide and 1220 high: the knob becomes 300 x 200, since the height is divided by 6.1. At present only w gets that rectangle through set_knob. I want the other windows to receive the same g and the same knob that w receives, not values worked out again in each window. The natural size depends on the picture a window holds, and asking each window separately could in principle give different answers for one record.

That means knob has to be available after the slider branch, so I declare it before the if. For a button it is simply the element's knob rectangle and goes unused, because the function that updates the other windows calls set_knob only for sliders. The order inside w stays as it is: set_geometry first, then the knob calculation from the copied element, then set_knob.

The simplest fix would be to copy the existing loop into both commands. That would make four versions of the same skip, lookup and index test, and a missing copy of it is exactly what causes this problem. I prefer one small template, in_other_windows, next to find_element in the anonymous namespace. It takes the list of windows, the window already handled, the element and a callable that gets the other window and the index there. A private member function would read just as well, but it would need a declaration in the class header, and a free function avoids that. The caller supplies windows_of, which is a private member that a free function could not call.

With the helper in place, the loops in EDIT_SaveControls_Position and EDIT_Delete_Controls should use it too, so that the matching rule exists once. Their behaviour does not change. The position save still sets geometry and knob in each other window that has the element. The delete still reads the selected state before hide_element and clears the select boxes only if the element was selected in that window.

Matching by kind and ID matters here, since the same element can have a different index in another window. When find_element returns -1, the helper leaves that window alone. With a single window open, the list holds only w, the callable never runs, and both commands do what they do today.

In set_z_order I put the raise or lower decision into one lambda and use it for w and for the others, so the two cannot drift apart. Sliders are passed over before that point and therefore are not restacked elsewhere either. Several selected buttons are handled one after another, and each other window sees its calls in the same sequence as w. A failed write still changes the display while its error is kept for the message. That now applies to all windows of the page, so the comment there has to speak of windows in the plural.

A test should open one page twice, with the elements loaded in both windows. After natural_size on a vertical slider, geometry and knob in the second window should equal those in the first. A following EDIT_SaveControls_Position from the second window should leave the new size in the record. For set_z_order, two overlapping buttons should have the same stacking order in both windows after each direction. The existing cases for moving and deleting with two windows, if there are any, should pass as they are.

@@ -42,6 +42,20 @@
 int find_element(const RVPForm& w, const EditorElement& like)
 {
     return w.page().find(like.kind, like.id);
+}
+
+// Calls change(other, j) for each of the windows except done that shows the element, with j as
+// its index there. done is the window the caller has changed itself.
+template <typename Change>
+void in_other_windows(const QList<RVPForm*>& windows, const RVPForm& done, const EditorElement& like, Change change)
+{
+    for (RVPForm* other : windows) {
+        if (other == &done)
+            continue;
+        const int j = find_element(*other, like);
+        if (j >= 0)
+            change(*other, j);
+    }
 }
 
 } // namespace
@@ -665,19 +679,14 @@
             // Elements are hidden, not taken out, so the remaining indices in selected stay valid.
             // That is why loops over a page test visible.
             w.hide_element(i);
-            for (RVPForm* other : windows_of(key)) {
-                if (other == &w)
-                    continue;
-                const int j = find_element(*other, e);
-                if (j < 0)
-                    continue;
+            in_other_windows(windows_of(key), w, e, [](RVPForm& other, int j) {
                 // Read before hiding, so the answer does not depend on what hide_element does to
                 // the selection.
-                const bool was_selected = other->page().at(j).selected();
-                other->hide_element(j);
+                const bool was_selected = other.page().at(j).selected();
+                other.hide_element(j);
                 if (was_selected)
-                    other->EDIT_RemoveSelectBoxes();
-            }
+                    other.EDIT_RemoveSelectBoxes();
+            });
             problems << (r ? r->picture_problems : QStringList{r.error()});
         }
     }
@@ -730,15 +739,10 @@
         if (const WriteResult r = save_geometry(st_.Dateien, e); !r && first_failure)
             first_failure = r;
         // Other windows of the page show the same.
-        for (RVPForm* other : windows_of(w->page_key())) {
-            if (other == w)
-                continue;
-            const int j = find_element(*other, e);
-            if (j >= 0) {
-                other->set_geometry(j, e.geometry);
-                other->set_knob(j, e.knob);
-            }
-        }
+        in_other_windows(windows_of(w->page_key()), *w, e, [&e](RVPForm& other, int j) {
+            other.set_geometry(j, e.geometry);
+            other.set_knob(j, e.knob);
+        });
     }
     if (!first_failure)
         message(first_failure.error(), QMessageBox::Critical);
@@ -821,14 +825,18 @@
             if (!e.is_button() || !st_.Dateien.Datei_Tasten().valid_id(e.id))
                 continue;
             // 0 brings to the front, 1 sends to the back, the values the page loader expects. A
-            // failed write is kept for the message, but the window is changed all the same.
+            // failed write is kept for the message, but the windows are changed all the same.
             const WriteResult one = set_button_z_order(st_.Dateien, e.id, front ? 0 : 1);
             if (r && !one)
                 r = one;
-            if (front)
-                w->raise_element(i);
-            else
-                w->lower_element(i);
+            const auto restack = [front](RVPForm& window, int index) {
+                if (front)
+                    window.raise_element(index);
+                else
+                    window.lower_element(index);
+            };
+            restack(*w, i);
+            in_other_windows(windows_of(w->page_key()), *w, e, restack);
         }
     }
     if (!r)
@@ -858,8 +866,8 @@
             if (r && !one)
                 r = one;
             w->set_geometry(i, g);
+            QRectF knob = e.knob;
             if (e.is_slider()) {
-                QRectF knob = e.knob;
                 // The knob fills the track crosswise and takes 1/6.1 of its length: on a vertical
                 // track 1220 twips high it becomes 200 high. setSize leaves the knob's top left
                 // corner where it was.
@@ -869,6 +877,13 @@
                     knob.setSize(QSizeF(g.width() / 6.1, g.height()));
                 w->set_knob(i, knob);
             }
+            // The others take the size found here. With the old one left in place, moving the
+            // element in such a window would write that size back to the record.
+            in_other_windows(windows_of(w->page_key()), *w, e, [&e, &g, &knob](RVPForm& other, int j) {
+                other.set_geometry(j, g);
+                if (e.is_slider())
+                    other.set_knob(j, knob);
+            });
         }
     }
     if (!r)
